When a user mistypes a subcommand or a long option, qzhost says only that the word is unknown or repeats the parser's complaint, and sends them to the help. With this many subcommands and options, finding the right spelling takes longer than it should. When the mistyped word is clearly close to a real subcommand, or to a long option valid for that command line, the error should also suggest the real name. Words that resemble nothing should get today's message unchanged. The fault must stay a single line on standard error, with the same exit status.

UsageFault words everything the parser refuses. If no subcommand was recognised and the first leftover word does not start with a dash, it prints that word as an unknown subcommand. Otherwise it prints error.what() from the parser followed by the pointer to the help, except that a non-finite number such as "-inf" is looked for before either branch and gets its own line. Neither branch compares the leftover word with the names the program knows, although the CLI::App it receives holds all of them.

The cost is clearest with a near miss. For "qzhost rendr p.qzp" the present line is "qzhost: unknown subcommand 'rendr' (see qzhost --help)". It is correct, but the user has to open the help to learn that one letter is missing. I want it to read "qzhost: unknown subcommand 'rendr'; did you mean render? (see qzhost --help)". The opening words and the help pointer stay where they are, so anything that matches on them still finds them.

Options can be worse off, because the parser probably checks required options before it complains about leftovers. If so, "edit p.qzp --outptu out.qzp" is told that --output is required, and the word that caused this is never mentioned. I therefore don't tie the suggestion to one kind of parse error. I look at the leftover words whatever the error is, and append the suggestion to the parser's text. In this case that gives "; did you mean --output instead of --outptu?", which explains the complaint in front of it.

Closeness needs a definition. I count slips: a character missing, extra or wrong, or two neighbouring characters swapped. Plain edit distance charges two for a swap, yet swaps are among the most common typing errors, and "ifno" for info would then look as remote as a word with two wrong letters. Counting a swap as one slip costs one extra condition in the usual table, so SlipCount includes it. Case is ignored in the comparison, which means "--JSON" leads to --json.

The harder question is how many slips to tolerate. A fixed limit of two would be wrong for short names, since "quit" is two letters away from edit and has nothing to do with it. I allow one slip for every three characters of the real name, and never more than two. A four-letter name then tolerates one slip and a six-letter name two. A name of one or two characters tolerates none, so only a difference of case is forgiven there.

That last rule matters because the at subcommand has options --t and --s. Under a flat limit of one slip, any unknown one-letter option such as --x would be answered with --t, which is a guess and not help. Under the proportional limit --x gets no suggestion, while --T still leads to --t. The price is that a slip in the subcommand name at is not corrected either, and I accept that because a wrong suggestion is worse than none.

The candidates should come from the parser and not from a list written in this file. The names are already registered there, and import and export are added by AddTrackCommands only when the track formats are built in. A hand-kept list would either suggest commands that the build lacks or go stale with the next option. Asking CLI::App for its subcommands, and its options for their long names, avoids both problems.

For options, the candidates are those of the program itself plus those of the chosen subcommand. Suggesting --overlay to someone running info would only lead to a second refusal. The program's own options have to be included because --module and --help are valid beside any subcommand. When no subcommand was recognised and the first leftover word begins with a dash, the program's own options are the only candidates, so "--modul" still leads to --module.

A leftover word may carry its value, as in "--spede=5". Comparing the whole text would count the value as extra characters and miss the match, so only the part before the equals sign is compared and shown. The result is "; did you mean --speed instead of --spede?". The substring length is computed from find, and when there is no equals sign the very large count simply runs to the end of the word.

If several options are mistyped, each one that has a near name gets its own suggestion on the same line, which saves the user a round of correcting one and being refused for the next. If two names are equally near, the first one registered wins, because a later name replaces it only with strictly fewer slips. A leftover word that is spelled exactly like a known option gets no suggestion. It was refused for some other reason, and proposing the word itself would make no sense.

The documented contract of RunQzhost is one line on err for a failure and status 2 for bad usage, and I keep both. The typed word goes back to the user, and it could contain a line break and still be within the allowed slips, so the suggestions pass through OneLine just as the parser's text does. I apply OneLine to the two parts separately, so that trailing breaks in the parser's text disappear before the semicolon follows.

Performance is not a concern on a path that ends the program, but the table grows with the typed word, which can be very long. The slip count can never be smaller than the difference in length, so NearestName drops a name on that difference before building a table. It is a cheap test that also discards every candidate when the typed word is very long.

I considered accepting the near name outright and running the command. That would be dangerous here, because several subcommands write files, and a guessed option could change what is written. I also considered raising the suggestion as a separate second line, but that breaks the single-line promise. Extending the existing line leaves the parse and the decision to refuse untouched. The comment in UsageFault saying that a word with a dash keeps the parser's message remains true only with the suggestion added, so it has to say so, and the opening comment of the file should mention the new duty.

Tests should pin down both sides of the limit. "rendr" must name render, "ifno" must name info, and "bogus" must give exactly the line it gives today. For options, a swapped pair, a word with "=value" attached, and a mistyped --module before any subcommand each deserve a case, as does "--x" on at, which must bring no suggestion. Each of them should also check for status 2 and a single line on err, since those are the properties a script is most likely to rely on.

@@ -4,7 +4,8 @@
  * struct, and its callback, called by the parser, finishes the checks and stores a closure in run.
  * The work starts only after parsing has succeeded, so a bad command line is refused before any of
  * it. Faults reach the user as a single line on err: UsageFault words those of the parser,
- * RunSelected those of the work, and FlushOutput adds a failed standard output.
+ * RunSelected those of the work, and FlushOutput adds a failed standard output. For a mistyped
+ * subcommand or long option UsageFault also suggests the nearest name that the parser knows.
  */
 #include "Cli.h"
 
@@ -19,6 +20,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -28,9 +31,14 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr int kExitDone = 0;
+// How far a mistyped word may be from a name that is suggested for it: one slip for every three
+// characters of the name, so that "--x" does not bring up "--t", and never more than two.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMaxSlips = 2;
 // This and the limits below are also written out in the option help and messages, which must
 // change with them.
 constexpr int kMinPathCount = 2;      // the start and the end
@@ -60,6 +68,57 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+// The least number of typing slips between word and name: a character missing, extra or wrong, or
+// two neighbours swapped. Upper and lower case count as the same.
+std::size_t SlipCount(const std::string& word, const std::string& name)
+{
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    // slips[i][j] is the count between the first i characters of word and the first j of name.
+    std::vector<std::vector<std::size_t>> slips(word.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= word.size(); ++i)
+        slips[i][0] = i;
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        slips[0][j] = j;
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            std::size_t least = slips[i - 1][j - 1] + (same(word[i - 1], name[j - 1]) ? 0u : 1u);
+            least = std::min(least, std::min(slips[i - 1][j], slips[i][j - 1]) + 1);
+            // "ifno" is one slip from "info", not two.
+            if (i > 1 && j > 1 && same(word[i - 1], name[j - 2]) && same(word[i - 2], name[j - 1]))
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[word.size()][name.size()];
+}
+
+// The name that word was probably meant to be, the first of equally near ones; empty when none is
+// near enough.
+std::string NearestName(const std::string& word, const std::vector<std::string>& names)
+{
+    std::string nearest;
+    std::size_t least = kMaxSlips + 1;
+    for (const std::string& name : names) {
+        // Spelled right, so it was refused for another reason.
+        if (name == word)
+            return std::string();
+        const std::size_t allowed = std::min(kMaxSlips, name.size() / kLettersPerSlip);
+        // The lengths alone rule out most names, and any very long word, before a table is built.
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > allowed)
+            continue;
+        const std::size_t slips = SlipCount(word, name);
+        if (slips <= allowed && slips < least) {
+            nearest = name;
+            least = slips;
+        }
+    }
+    return nearest;
 }
 
 // What the C library makes of text that is no plain decimal number: "not a finite number" for
@@ -689,7 +748,52 @@
     });
 }
 
-// A command line the parser refused: one line naming what is wrong.
+// Every subcommand of this build, as registered with the parser.
+std::vector<std::string> SubcommandNames(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands(
+             [](const CLI::App* candidate) { return !candidate->get_name().empty(); }))
+        names.push_back(command->get_name());
+    return names;
+}
+
+// The long options valid on this command line, without their dashes: those of the program and
+// those of the chosen subcommand.
+std::vector<std::string> LongOptionNames(const CLI::App& app)
+{
+    std::vector<const CLI::App*> levels{&app};
+    for (const CLI::App* command : app.get_subcommands())
+        levels.push_back(command);
+    std::vector<std::string> names;
+    for (const CLI::App* level : levels)
+        for (const CLI::Option* option : level->get_options())
+            for (const std::string& name : option->get_lnames())
+                names.push_back(name);
+    return names;
+}
+
+// A suggestion for each long option that the parser did not know but that is near a valid one, to
+// follow the parser's message; empty when there is none.
+std::string OptionHints(const CLI::App& app)
+{
+    const std::vector<std::string> names = LongOptionNames(app);
+    std::string hints;
+    for (const std::string& word : app.remaining(true)) {
+        if (word.rfind("--", 0) != 0)
+            continue;
+        // "--spede=5" is compared as "spede"; without a '=' the count runs past the end, which
+        // substr takes as the rest of the word.
+        const std::string typed = word.substr(2, word.find('=') - 2);
+        const std::string nearest = NearestName(typed, names);
+        if (!nearest.empty())
+            hints += "; did you mean --" + nearest + " instead of --" + typed + "?";
+    }
+    return hints;
+}
+
+// A command line the parser refused: one line naming what is wrong and, for a mistyped word, the
+// name it comes nearest to.
 int UsageFault(const CLI::App& app, const CLI::ParseError& error, int argc, const char* const* argv,
                std::ostream& err)
 {
@@ -701,13 +805,18 @@
     }
     const std::vector<std::string> unused = app.remaining();
     // With no subcommand recognised, the first word left over is taken for a mistyped one: "qzhost
-    // bogus" names bogus. A word with a dash is an unknown option and keeps the parser's message.
+    // bogus" names bogus. A word with a dash is an unknown option and keeps the parser's message,
+    // with a suggestion after it when a valid option is near.
     if (app.get_subcommands().empty() && !unused.empty() && unused.front().rfind('-', 0) != 0) {
-        err << "qzhost: unknown subcommand '" << OneLine(unused.front())
-            << "' (see qzhost --help)\n";
+        const std::string nearest = NearestName(unused.front(), SubcommandNames(app));
+        err << "qzhost: unknown subcommand '" << OneLine(unused.front()) << "'"
+            << (nearest.empty() ? std::string() : "; did you mean " + nearest + "?")
+            << " (see qzhost --help)\n";
         return CommandError::Usage;
     }
-    err << "qzhost: " << OneLine(error.what()) << " (see qzhost --help)\n";
+    // The hints repeat words of the command line, so they are kept to one line as well.
+    err << "qzhost: " << OneLine(error.what()) << OneLine(OptionHints(app))
+        << " (see qzhost --help)\n";
     return CommandError::Usage;
 }
 
